The tests for field names and help text pin much of their behaviour on a few hand-picked examples, although the tool makes those promises for whole tables. A field that stops answering to capitals, a list line with the wrong kind or values, overview verbs out of order, or a settings key shown with another key's help could go unnoticed.

Please make the tests hold these promises for every field, verb and settings key, including asking for a verb's help in each supported way. Existing checks must not become weaker, and the tool itself must not change.

The tool's headers make promises about whole sets. `lookup_field` ignores letter case for any field, the field list has one line per matching field, `verbs()` is in the order the overview uses, and each settings key has its own line of help. The tests check several of these promises on samples. I want the tables themselves to drive the checks, so that a field, verb or key added later is covered without anyone remembering to write a case for it.

The letter-case check shows the gap. Today the lines around the `capcode7` case look up "maildrope.alert" and expect the spelling "maildropE.alert". That proves folding for that name, but says nothing about the rest of the table. A loop over `field_table()` can turn each name into capitals and expect the table's own spelling back. For "maildropE.alert" it types "MAILDROPE.ALERT" and expects "maildropE.alert", and for "frequency" it types "FREQUENCY" and expects "frequency".

I compare the `name` of the field found, not the address of the `FieldDef`. The promise concerns which field a person gets, and the spelling states that directly. It also gives a readable failure message. The pointer is asserted non-null first, because the next line dereferences it.

The "did you mean" message draws its suggestion from the list it is given, which is `field_names()` in these tests. A suggestion is useful only if the person can type it back and have it accepted. The present checks compare message texts and never make that connection. A short loop over `field_names()` that looks up each name as it stands closes the gap. I leave out a check that `nearest_name` returns an exact name unchanged: it treats some separators alike, so two names differing only there might tie, and no header settles that case.

For the field list, the nearby checks compare the number of lines for an empty pattern, and the kind of "pll-r" and the values of "contrast" from `describe_field`. The count would stay right even if a line carried the wrong description. The header says `describe_field` returns the kind and values as the list shows them, so I can compare the two for each field: find the line that starts with the name and a space, then look for the kind and the values after the name. For "contrast", the line must contain "1 to 8" as well as its kind. The kind must also be one of the seven words the header names.

I find each line by its name and do not assume that line number and table position agree. The header does not promise that order, so a test should not invent it. The trailing space in the search matters because "frequency" is also the beginning of "frequency-modification", and without it the wrong line could match. I use the pattern "*" for this list and expect it to equal the list for the empty pattern, since both select the whole table. That also covers the wildcard at its widest.

The help test already loops over `verbs()`, but it searches the overview from its start for each verb. Suppose `verbs()` gave "set" before "write" while the overview printed them the other way round. Both present searches would succeed. If each search starts where the previous one ended, "write" is no longer found after "set" and the test fails. A verb word that happens to appear again elsewhere in the overview does no harm, because the search takes the first occurrence after the previous verb, and a correctly ordered overview always satisfies that.

The position has to be asserted, not merely expected. If a search returns `npos`, adding the verb's length to it would wrap round and make the later searches meaningless. The same loop is a good place to confirm that `is_verb` accepts each verb and that `usage_error_text` points to that verb's help. For "write" and the error "wrong", the text must be "qrv47ctl: wrong\ntry 'qrv47ctl help write'\n".

On the argument side, the header describes `--help` and `-h` as the same request, and `help VERB` is the third way to ask. I run all three for every verb. The two options must set `help`, record the verb, leave `args` empty and leave `error` empty, since the header says that a request for help is not an error. The third form is an ordinary command, so there `args` must be present, with the command "help" and the verb as its one operand. These expectations differ enough that one shared set of checks would blur them.

The settings help has the weakest check of the group. It takes the first word of a key's help and looks for it anywhere in the text. If a help line began with "the", almost any text would satisfy it, and two keys with their descriptions swapped would pass as well. An empty help string would pass too, because searching for an empty string always succeeds. The new check requires the help to be non-empty and looks for all of it from the key's own line onwards.

Line wrapping is the obstacle to comparing whole sentences. The lines of this text are probably kept to a fixed width, so a sentence may be broken and its continuation indented. I therefore reduce both sides to words with single spaces between them. A help of "one two three" printed as "one two", a newline, some indentation and "three" becomes "one two three" again and matches. An exact string search would reject that correct layout, while counting words would accept them in any order. A description placed before its key no longer counts, because the search starts at the key's line.

For a missing key I keep `EXPECT_NE` and continue with the next key, so that one run reports all the missing ones. Calling `substr` with `npos` would throw, which is why the loop has to skip that key explicitly. The old first-word guarantee is contained in the new check: if the complete help is present, so is its first word. No coverage is lost there.

Two small local helpers are enough: one for capitals, one for the spacing. The capitals helper passes `unsigned char` to `std::toupper`, as that function requires. The standard headers for algorithms, character handling, string streams, strings and vectors are named directly rather than relied on through other headers. I have not run these checks. They rest on the headers' wording, so a failure would mean that the tool and its stated promise disagree, and that would need looking at before anyone relaxes the test.

@@ -1,5 +1,12 @@
 // Field names a person types, the field list, and what the tool says about itself.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/args.h"
 #include "cli/field_names.h"
@@ -9,6 +16,21 @@
 namespace qrv47::cli {
 namespace {
 
+// A name typed all in capitals.
+std::string upper_case(std::string_view name) {
+    std::string upper(name);
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return upper;
+}
+
+// The words of `text` with one space between them, however its lines are wrapped.
+std::string one_spaced(const std::string& text) {
+    std::istringstream words(text);
+    std::string joined;
+    for (std::string word; words >> word;) joined += (joined.empty() ? "" : " ") + word;
+    return joined;
+}
+
 // lookup_field ignores letter case and returns the table's own spelling. "Capcode1.A.Enable" gives
 // "capcode1.A.enable", keeping the capital A, and maildropE keeps its capital E.
 TEST(FieldNames, LetterCaseIgnoredAndNearMissesNamed) {
@@ -16,6 +38,12 @@
     EXPECT_EQ(lookup_field("Capcode1.A.Enable")->name, "capcode1.A.enable");
     EXPECT_EQ(lookup_field("maildrope.alert")->name, "maildropE.alert");
     EXPECT_EQ(lookup_field("capcode7"), nullptr);
+    // Every field of the table answers to its name in capitals.
+    for (const FieldDef& field : field_table()) {
+        const FieldDef* found = lookup_field(upper_case(field.name));
+        ASSERT_NE(found, nullptr) << field.name;
+        EXPECT_EQ(found->name, field.name);
+    }
 
     // nearest_name must see through typos, letter case, and '_' or '-' typed in place of '-' or
     // '.'. It returns an empty string when no name is close enough.
@@ -35,6 +63,11 @@
     EXPECT_EQ(no_such_field("capcod1", field_names()),
               "no field named capcod1; did you mean capcode1?");
     EXPECT_EQ(no_such_field("xyzzy", field_names()), "no field named xyzzy");
+    // Suggestions come from field_names, so each name there must be accepted when typed back.
+    for (const std::string& name : field_names()) {
+        ASSERT_NE(lookup_field(name), nullptr) << name;
+        EXPECT_EQ(lookup_field(name)->name, name);
+    }
 }
 
 TEST(FieldNames, ListByPatternWithKindAndValues) {
@@ -55,15 +88,40 @@
     EXPECT_TRUE(field_descriptions("nosuch*").empty());
     EXPECT_EQ(describe_field(*find_field("pll-r")).kind, "derived");
     EXPECT_EQ(describe_field(*find_field("contrast")).values, "1 to 8");
+
+    // Every field has its line: the name first, then the kind and values describe_field gives.
+    const std::vector<std::string> kinds = {"switch", "list",   "number", "digits",
+                                            "text",   "slider", "derived"};
+    const auto all = field_descriptions("*");
+    EXPECT_EQ(all, field_descriptions(""));
+    for (const FieldDef& field : field_table()) {
+        const std::string name(field.name);
+        SCOPED_TRACE(name);
+        const auto line = std::find_if(all.begin(), all.end(), [&](const std::string& listed) {
+            return listed.rfind(name + " ", 0) == 0;
+        });
+        ASSERT_TRUE(line != all.end());
+        const FieldDescription described = describe_field(field);
+        EXPECT_EQ(std::count(kinds.begin(), kinds.end(), described.kind), 1) << described.kind;
+        EXPECT_NE(line->find(described.kind, name.size()), std::string::npos) << *line;
+        EXPECT_NE(line->find(described.values, name.size()), std::string::npos) << *line;
+    }
 }
 
 // Each verb's help must begin with its usage line, and the verb must appear, indented by two
-// spaces, in the overview. An unknown verb gets empty text.
+// spaces, in the overview, in the order of verbs(). An unknown verb gets empty text.
 TEST(Help, EveryVerbHasItsUsage) {
+    const std::string overview = overview_text();
+    std::size_t listed = 0;  // where the search for the next verb starts
     for (const std::string& verb : verbs()) {
         SCOPED_TRACE(verb);
+        EXPECT_TRUE(is_verb(verb));
         EXPECT_EQ(verb_text(verb).rfind("usage: qrv47ctl " + verb, 0), 0u);
-        EXPECT_NE(overview_text().find("  " + verb), std::string::npos);
+        EXPECT_EQ(usage_error_text("wrong", verb),
+                  "qrv47ctl: wrong\ntry 'qrv47ctl help " + verb + "'\n");
+        listed = overview.find("  " + verb, listed);
+        ASSERT_NE(listed, std::string::npos) << overview;
+        listed += verb.size();
     }
     EXPECT_NE(verb_text("write").find("--simulate"), std::string::npos);
     EXPECT_EQ(verb_text("set").find("--simulate"), std::string::npos);
@@ -93,18 +151,36 @@
     EXPECT_EQ(p.verb, "write");
     EXPECT_EQ(parse_args({"wrte", "f.tbl"}).error, "unknown verb wrte; did you mean write?");
     EXPECT_FALSE(parse_args({"fields", "a", "b"}).args);
+    // Help on every verb can be asked for in three ways, and none of them is an error.
+    for (const std::string& verb : verbs()) {
+        SCOPED_TRACE(verb);
+        for (const char* option : {"--help", "-h"}) {
+            p = parse_args({verb, option});
+            EXPECT_TRUE(p.help) << option;
+            EXPECT_EQ(p.verb, verb) << option;
+            EXPECT_FALSE(p.args) << option;
+            EXPECT_EQ(p.error, "") << option;
+        }
+        p = parse_args({"help", verb});
+        ASSERT_TRUE(p.args) << p.error;
+        EXPECT_EQ(p.args->command, "help");
+        EXPECT_EQ(p.args->operands, std::vector<std::string>{verb});
+    }
 }
 
 // help config names every key the settings file takes, the window's boards among them, each
 // with the settings' own help.
 TEST(HelpText, ConfigListsEverySettingsKey) {
-    // Each settings key must start an indented line followed by a space, and the first word of
-    // that key's help must appear somewhere in the text.
+    // Each settings key must start an indented line followed by a space, and the whole of that
+    // key's help must come from there on, however it is wrapped.
     const std::string text = verb_text("config");
     for (const std::string& key : station::StationSettings::every_key()) {
-        EXPECT_NE(text.find("\n  " + key + " "), std::string::npos) << key << "\n" << text;
-        const std::string help = station::StationSettings::help(key);
-        EXPECT_NE(text.find(help.substr(0, help.find(' '))), std::string::npos) << key;
+        const std::size_t entry = text.find("\n  " + key + " ");
+        EXPECT_NE(entry, std::string::npos) << key << "\n" << text;
+        if (entry == std::string::npos) continue;
+        const std::string help = one_spaced(station::StationSettings::help(key));
+        EXPECT_FALSE(help.empty()) << key;
+        EXPECT_NE(one_spaced(text.substr(entry)).find(help), std::string::npos) << key;
     }
     EXPECT_NE(text.find("\n  boards "), std::string::npos);
     // Walks the text line by line, clamping end to the text size when no newline is left. No line
